The tests reach DestinationLock mostly through prepare_destination, so much of what its header promises is unchecked. A comment says that another thread of the process is refused, but the refused call runs on the same thread as the first. Please cover the lock directly: moving it and assigning over it, refusal on another thread, a holder known only through flock, racing threads, a symbolic link as staging parent, and what discard_stale removes and leaves. Two writers sharing a staging directory would corrupt a cache, so a regression here should fail a test. Existing checks must stay.

DestinationLock is what keeps two writers out of one staging directory. Its header makes several separate promises: the lock can be moved, it excludes threads as well as processes, it refuses a staging parent that is a symbolic link, and discard_stale removes only a file that nobody holds. The opening comment of the tests gives the lock half a sentence, between staging and publishing, and that matches how it is tested: mostly as a side effect of prepare_destination.

The clearest weakness is in the test with two writers. Its comment says that another thread of this process is refused like another process would be. The code under it calls prepare_destination with "a" and then "a/" from the test's own thread. If the lock ever became something that excluded only calls on one thread, or kept its state per thread, that loop would still pass while the comment claimed more than it proves.

I keep the call on the same thread, because it is a valid check, and add the same call run through std::async with std::launch::async. That launch policy matters: the default policy may defer the call until get() and run it on the calling thread, which would restore the present gap. Both plans then go through the same two checks, so the name "a/" must give the text "another writer holds the cache destination " followed by base/a/ on either thread.

The header also says that an exclusive flock works together with a claim kept inside the process, which keeps threads apart even where flock would not. A second DestinationLock in the same process probably meets the claim first, so such a test says little about flock. To exercise the flock side I need a holder that the claim knows nothing about.

I considered forking a child for that. A fork inside a test binary brings its own trouble with threads, and a child forked while the parent holds the lock inherits a copy of the claims. A descriptor that the test opens itself is simpler. OutsideWriter opens the lock file, takes LOCK_EX | LOCK_NB on it and only closes the descriptor at the end. Because flock belongs to the open file description, DestinationLock sees exactly what it would see from another process. Closing without unlinking also leaves the file behind, as a killed writer does.

While OutsideWriter holds .a.lock, acquiring "a" must fail with InvalidArgument, and discard_stale must leave the file in place. That second point is important: if a clean-up unlinked a held lock file, the next writer would create a new file under the same name and lock it successfully, and two writers would then proceed. Acquiring "b" must still work meanwhile. Once the outside descriptor is closed the file is still there, "a" can be taken, and tmp ends up empty.

Moving deserves its own test because a StagedDestination carries the lock by value, so every plan that is returned or stored relies on the move. I take the lock of "a" in an optional, move it into a second optional and check that the source reports held() as false. Then I destroy the source. If the move had left the descriptor in both objects, that destruction would release the lock, so the test checks at that point that .a.lock still exists and that a new attempt is refused. Only after the second object goes may the file disappear.

Assignment has a different failure: the target may already hold something. With "a" held and the lock of "b" assigned over it, .a.lock must be gone, "a" must be available again and "b" must still be refused. I let the source of the assignment leave its scope before checking, so the test fixes the result that a caller depends on and not whether the operator releases at once or swaps. Assigning an empty DestinationLock must then leave tmp empty.

For discard_stale the header gives three conditions that are easy to state as checks. It creates nothing, so calling it before tmp exists must not create tmp, and calling it on an empty tmp must leave it empty. It removes the stale file of the given name, so with .a.lock and .b.lock both present, discarding "a" leaves .b.lock. And it respects a live holder, so once "b" is really taken, discarding it changes nothing and "b" stays refused.

The sequential checks cannot catch a window between releasing and acquiring, where one thread unlinks the file while another has just opened it. For that I add a small race: four threads each try 200 times to take "a". A winner increments an atomic counter on entry and decrements it before its lock is destroyed, so any overlap shows as a counter that was not zero on entry. I assert zero overlaps and at least one win, because otherwise a lock that always failed would pass. I do not assert how many attempts win, since that depends on scheduling. Such a test cannot prove that there is no race, but it cannot fail while the lock keeps its promise.

The test for a tmp that is a symbolic link checks the text from remove_staging and from prepare_destination, but it does not ask the lock itself. I add a direct acquire there. The header promises InvalidArgument naming the parent, so I check the kind and that the path occurs in the text, without tying the lock's message to the exact wording. I also check that no .a.lock appears under elsewhere, because a lock file created through the link would mean that it had been followed.

In the test about a lock won on an unlinked file, the present check is that next.ok() holds while the late descriptor still has its flock on the dead file. I keep that check and add that .a.lock exists again at its path. Success alone would also be satisfied by a lock taken on a file that nobody else can find, which is the very situation the test is named after.

These checks repeat the same paths and the same refusal, so the fixture gains three small helpers: one for the path of a lock file, one that acquires by name, and one that expects the refusal with its kind and text. For example, expect_refused("a") requires the text "another writer holds the cache destination " followed by base/a. The path helper goes through lock_file_name, so the naming rule is not spelled out again in every test. The two direct acquire calls that already exist pass base/tmp, "a" and base/a, which is what the helper passes for "a", so they switch to it without changing meaning.

The new checks need <atomic>, <future>, <thread> and <utility>, all from the standard library. Starting threads needs the test binary to link the platform's thread support; GoogleTest normally brings that in, but the build setup is worth checking. No existing expectation is dropped, and the opening comment grows so that it describes the lock tests as well.

@@ -4,7 +4,8 @@
  * either a final SourceResult (refused, reused or failed) or a StagedDestination with destination
  * base/name, staging base/tmp/name and a held lock. remove_staging deletes stale staging trees
  * without following symbolic links and leaves alone anything a writer would not have written.
- * DestinationLock lets one writer per destination proceed through a lock file in tmp, and
+ * DestinationLock lets one writer per destination proceed through a lock file in tmp; it is also
+ * tested on its own: moved, raced for by threads, held from outside and cleared when stale.
  * publish_cache renames the staging directory onto the destination.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "writer/destination/destination.h"
@@ -48,6 +53,19 @@
   }
   // Creates or truncates the file with the single byte "x".
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  fs::path lock_path(const std::string& name) const { return base_ / "tmp" / lock_file_name(name); }
+  // Takes the lock of the destination base/name directly, without preparing it.
+  Result<DestinationLock> acquire(const std::string& name) const {
+    return DestinationLock::acquire(base_ / "tmp", name, base_ / name);
+  }
+  // Checks that the lock of `name` cannot be taken because another writer holds it.
+  void expect_refused(const std::string& name) const {
+    Result<DestinationLock> lock = acquire(name);
+    ASSERT_FALSE(lock.ok()) << name;
+    EXPECT_EQ(lock.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(lock.error().text(), "another writer holds the cache destination " + (base_ / name).string());
+  }
 
   fs::path base_;
 };
@@ -231,6 +249,12 @@
   DestinationPlan plan = prepare_destination(base_.string(), "a", false, false);
   ASSERT_TRUE(std::holds_alternative<SourceResult>(plan));
   EXPECT_EQ(std::get<SourceResult>(plan).detail, expected);
+  // Asked directly, the lock refuses the link too and creates no lock file behind it.
+  Result<DestinationLock> lock = acquire("a");
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_NE(lock.error().text().find((base_ / "tmp").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(base_ / "elsewhere" / ".a.lock"));
   EXPECT_TRUE(fs::exists(base_ / "elsewhere" / "a" / "shards" / "000000.bin"));
 }
 
@@ -240,15 +264,19 @@
   // Files created as the first writer would create them.
   fs::create_directories(base_ / "tmp" / "a" / "shards");
   touch(base_ / "tmp" / "a" / "shards" / "000000.bin");
-  // "a/" is the same destination; another thread of this process is refused
+  // "a/" is the same destination; this thread and another thread of this process are refused
   // like another process would be, and the first writer's files stay.
   for (std::string name : {"a", "a/"}) {
     // "a/" resolves to the same lock as "a"; the message quotes the path joined from the name as
     // given.
-    DestinationPlan second = prepare_destination(base_.string(), name, false, false);
-    ASSERT_TRUE(std::holds_alternative<SourceResult>(second)) << name;
-    EXPECT_EQ(std::get<SourceResult>(second).detail,
-              "another writer holds the cache destination " + join_path(base_.string(), name));
+    const auto prepare = [&] { return prepare_destination(base_.string(), name, false, false); };
+    const DestinationPlan same_thread = prepare();
+    const DestinationPlan other_thread = std::async(std::launch::async, prepare).get();
+    for (const DestinationPlan* second : {&same_thread, &other_thread}) {
+      ASSERT_TRUE(std::holds_alternative<SourceResult>(*second)) << name;
+      EXPECT_EQ(std::get<SourceResult>(*second).detail,
+                "another writer holds the cache destination " + join_path(base_.string(), name));
+    }
   }
   EXPECT_TRUE(fs::exists(base_ / "tmp" / "a" / "shards" / "000000.bin"));
   // A different name has its own lock and is staged normally.
@@ -282,7 +310,7 @@
 }
 
 TEST_F(WriterDestination, ALockWonOnAnUnlinkedLockFileHoldsNothing) {
-  std::optional<Result<DestinationLock>> first = DestinationLock::acquire(base_ / "tmp", "a", base_ / "a");
+  std::optional<Result<DestinationLock>> first = acquire("a");
   ASSERT_TRUE(first->ok());
   // Opened while the first writer held it, locked after it let go.
   const int late = ::open((base_ / "tmp" / ".a.lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -293,9 +321,125 @@
   // The late descriptor now locks an unlinked file, which must not keep a new writer from
   // acquiring the path.
   ASSERT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0);
-  Result<DestinationLock> next = DestinationLock::acquire(base_ / "tmp", "a", base_ / "a");
+  Result<DestinationLock> next = acquire("a");
   EXPECT_TRUE(next.ok());
+  // The new lock is on a file that later writers can find.
+  EXPECT_TRUE(fs::exists(lock_path("a")));
   ::close(late);
+}
+
+TEST_F(WriterDestination, AMovedLockIsHeldByItsNewOwnerOnly) {
+  EXPECT_FALSE(DestinationLock().held());
+  std::optional<Result<DestinationLock>> taken = acquire("a");
+  ASSERT_TRUE(taken->ok());
+  std::optional<DestinationLock> moved(std::move(*taken).value());
+  EXPECT_TRUE(moved->held());
+  EXPECT_FALSE(taken->value().held());  // NOLINT: the moved-from state is under test
+  // Destroying the moved-from lock must release nothing.
+  taken.reset();
+  EXPECT_TRUE(fs::exists(lock_path("a")));
+  expect_refused("a");
+  moved.reset();
+  EXPECT_FALSE(fs::exists(lock_path("a")));
+  EXPECT_TRUE(acquire("a").ok());
+}
+
+TEST_F(WriterDestination, AssigningOverALockReleasesWhatItHeld) {
+  Result<DestinationLock> taken = acquire("a");
+  ASSERT_TRUE(taken.ok());
+  DestinationLock lock = std::move(taken).value();
+  {
+    Result<DestinationLock> other = acquire("b");
+    ASSERT_TRUE(other.ok());
+    lock = std::move(other).value();
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(fs::exists(lock_path("a")));
+  EXPECT_TRUE(acquire("a").ok());
+  expect_refused("b");
+  lock = DestinationLock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+}
+
+// Holds a lock file by flock alone, unknown to the claims DestinationLock keeps in this process, as
+// a writer in another process would. Its end leaves the file behind, as a killed writer does.
+class OutsideWriter {
+ public:
+  explicit OutsideWriter(const fs::path& lock_file)
+      : fd_(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OutsideWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutsideWriter(const OutsideWriter&) = delete;
+  OutsideWriter& operator=(const OutsideWriter&) = delete;
+  bool holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_ = false;
+};
+
+TEST_F(WriterDestination, AHolderKnownOnlyThroughFlockIsRespected) {
+  fs::create_directories(base_ / "tmp");
+  {
+    const OutsideWriter outside(lock_path("a"));
+    ASSERT_TRUE(outside.holds());
+    expect_refused("a");
+    DestinationLock::discard_stale(base_ / "tmp", "a");
+    // Neither call may unlink the file under its holder.
+    EXPECT_TRUE(fs::exists(lock_path("a")));
+    EXPECT_TRUE(acquire("b").ok());
+  }
+  EXPECT_TRUE(fs::exists(lock_path("a")));
+  EXPECT_TRUE(acquire("a").ok());
+  EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+}
+
+TEST_F(WriterDestination, DiscardStaleRemovesOnlyAnUnheldFileOfThatName) {
+  const fs::path tmp = base_ / "tmp";
+  // With nothing to discard, nothing is created either.
+  DestinationLock::discard_stale(tmp, "a");
+  EXPECT_FALSE(fs::exists(tmp));
+  fs::create_directories(tmp);
+  DestinationLock::discard_stale(tmp, "a");
+  EXPECT_TRUE(fs::is_empty(tmp));
+
+  touch(lock_path("a"));
+  touch(lock_path("b"));
+  DestinationLock::discard_stale(tmp, "a");
+  EXPECT_FALSE(fs::exists(lock_path("a")));
+  EXPECT_TRUE(fs::exists(lock_path("b")));
+
+  Result<DestinationLock> held = acquire("b");
+  ASSERT_TRUE(held.ok());
+  DestinationLock::discard_stale(tmp, "b");
+  EXPECT_TRUE(fs::exists(lock_path("b")));
+  expect_refused("b");
+}
+
+TEST_F(WriterDestination, RacingThreadsNeverHoldOneLockTogether) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wins{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        Result<DestinationLock> lock = acquire("a");
+        if (!lock.ok()) continue;
+        ++wins;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        inside.fetch_sub(1);  // the lock itself goes at the end of the round
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_GT(wins.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(WriterLockFileName, FitsAnyPlainName) {
